The splash page puts the sign-in status on screen exactly as it receives it, but a failure reason can be any text. Line breaks or great length make the status block very tall, a long word without spaces cannot wrap and is too wide for a narrow window, and a blank reason leaves the user looking at nothing before the sign-in screen opens. The status should stay compact and readable for such texts: one paragraph of limited length, long words that wrap, and a general login failure when a stopped page has no reason. Ordinary short messages should look as they do now.

At present `render()` hands `m_state->statusText()` straight to `m_status->setText()`. That works for the short sentences the page shows while it connects and signs in. The failure path is different, because `SplashScreenState::showErrorAndGoToAuth` accepts any `QString`, and its argument probably becomes the status text. Some of those messages probably come from the server's reply, so I should not assume anything about their length or shape here.

The label has word wrap on and sits in the column with a stretch after it. Word wrap handles a normal sentence, but it breaks only where the text offers an opportunity. A long identifier or a token without spaces offers none, so the label's minimum width becomes the width of that word. Depending on how the surrounding window treats that minimum, the page is either forced wider or the word is clipped.

Height is the second problem. The label is `Qt::PlainText`, so each newline in the message starts a new line on the page. A message with many line breaks, or simply a very long one, makes the status tall and uses up the spare height that the stretch should receive. The status is a short notice, so I want it to be one paragraph with an upper limit.

The third case is a blank message. When `isLoading()` is false the indicator is hidden, and with an empty or whitespace-only text nothing on the page says what happened. The state may already substitute a text for some empty reasons, which still has to be checked, but the widget can cover the case cheaply. `SplashScreenState::Texts::loginFailed` already exists and is general enough. I use it only when loading has stopped, because a blank text during loading is not a failure and the indicator is still there to show activity.

I do this in the widget and not in the state, because these are display limits. `statusText()` should keep the message as it was given, since other code may compare it or pass it on. `render()` is also where the text reaches the label in this class, both on the `changed` signal and on the first call from the constructor, so one place covers both. The helpers can be free functions beside `kShieldSize`, which leaves the class declaration alone.

An elided label measured with font metrics would be the obvious alternative. It would depend on the current width, so the text would have to be recomputed on every resize, and eliding to a single line would hide most of an ordinary long sentence. Fixed limits in characters need no resize handling and let the existing word wrap do its work. I choose 240 UTF-16 units for the whole text, which is ample for a notice, and 24 characters for a run without a space, which is longer than ordinary words.

`simplified()` takes care of the line breaks: it trims the ends and turns each inner run of whitespace into one space. After that the only whitespace left is the plain space, so the function that splits long words can test for that one character. Text above 240 units is cut at position 239 and gets an ellipsis, so the result never exceeds 240 units. Text of exactly 240 units stays whole.

Cutting at a fixed index could separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode avoids that: if position 239 is inside a character, the cut moves back to that character's start. The same class drives the loop that counts a run, so a break never falls inside a visible character either. It belongs to Qt Core and needs only its include.

For the breaks I insert a zero-width space, U+200B, before the 25th character of a run and then count again from 1. Qt's text layout accepts it as a line break opportunity, and it draws nothing when the word fits on the line. A hyphen would be visible and could be read as part of an identifier. Because the marks do become part of the label's text, I set the accessible name to the message without them, and only when the two differ. Otherwise the accessible name is an empty string, and it is cleared again when an ordinary status follows.

Two inputs show the difference. A reason made of 60 letters `a` reaches the label today as one 60-character word that cannot wrap; afterwards the label holds runs of 24, 24 and 12 letters with two invisible marks between them, so 62 units in total, and the accessible name holds the plain 60 letters. The reason "Access denied", four newlines and "Try later" takes five lines today, three of them empty; afterwards it is the 23-character text "Access denied Try later". A message of three spaces with loading finished shows nothing readable now and will show "Ошибка входа".

Short texts must pass through untouched, since tests probably compare `status()->text()` with the state's text. A message with single spaces, no more than 240 units and no run above 24 characters comes out of both helpers equal to what went in. The comment at the top says that `render` copies the status text across, which stops being accurate, so it has to describe the new behaviour. A short remark at `setWordWrap(true)` should explain where the extra break opportunities come from.

A test can call `showErrorAndGoToAuth` on the page's state and read the label. It should pin a run of 24 characters that stays unchanged against one of 25 that gets a mark, and a text of 240 units that stays whole against one of 241 that ends in an ellipsis. It should also cover an emoji lying across the cut, inner newlines, a blank reason after loading has stopped, and the accessible name being empty for an ordinary message.

@@ -1,13 +1,17 @@
 /*
  * Builds the start page as one centred column and mirrors the sign-in state object onto it. The
  * constructor makes the state first, then the widgets, and connects the state's change signal to
- * render, which copies the loading flag and status text across. The state is opened through the
- * event queue, so its work starts after the constructor has returned.
+ * render, which copies the loading flag across and shows the status text as one paragraph of
+ * limited length, since a failure's reason can be any text. The state is opened through the event
+ * queue, so its work starts after the constructor has returned.
  */
 #include "screens/splash/splash_screen.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "screens/auth/sign_in_widgets.h"
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr int kShieldSize = 80;
+// The longest status text shown, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr qsizetype kMaxStatusLength = 240;
+// The most characters in a row without a place where the line may break.
+constexpr qsizetype kMaxUnbrokenRun = 24;
+constexpr QChar kEllipsis = u'\u2026';
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// `text` as one paragraph: line breaks and repeated spaces become single spaces, and what goes
+// beyond kMaxStatusLength is replaced by an ellipsis.
+QString statusSummary(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxStatusLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // One unit is left for the ellipsis. The cut moves back when it would split a character.
+    finder.setPosition(kMaxStatusLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + kEllipsis;
+}
+
+// `text` with an invisible break opportunity after every kMaxUnbrokenRun characters of a longer
+// word. Expects a text whose only white space is the plain space, as statusSummary gives it.
+QString withWordBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kMaxUnbrokenRun);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        if (character.front() == u' ') {
+            run = 0;
+        } else if (++run > kMaxUnbrokenRun) {
+            result += kZeroWidthSpace;
+            run = 1;
+        }
+        result += character;
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setObjectName(QStringLiteral("splashStatus"));
     m_status->setAlignment(Qt::AlignCenter);
+    // Wraps at spaces, and inside a very long word at the break opportunities render() adds.
     m_status->setWordWrap(true);
     m_status->setStyleSheet(KitStyle::textColour(VelmoraPalette::kSecondaryText));
     column->addWidget(m_status);
@@ -91,8 +140,17 @@
     policy.setRetainSizeWhenHidden(true);
     // sizePolicy() returns a copy, so the edited policy has to be set back to take effect.
     m_progress->setSizePolicy(policy);
-    m_progress->setVisible(m_state->isLoading());
-    m_status->setText(m_state->statusText());
+    const bool loading = m_state->isLoading();
+    m_progress->setVisible(loading);
+
+    QString message = statusSummary(m_state->statusText());
+    // With the indicator gone, a blank reason would leave the page without any explanation.
+    if (message.isEmpty() && !loading)
+        message = SplashScreenState::Texts::loginFailed;
+    const QString shown = withWordBreaks(message);
+    m_status->setText(shown);
+    // Assistive tools get the words without the break marks. An empty name means the label's text.
+    m_status->setAccessibleName(shown == message ? QString() : message);
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
